The functions that open files in the POSIX platform code manage their descriptors by hand. Opening a regular file for reading, testing whether a file opens and locking a guard file each repeat the same regular-file check, and each closes its descriptor separately on its various exits. The settings reader carries yet another local closer for its stream. Please simplify this, so that a file is closed without each exit having to remember it and the regular-file check exists once. Results must stay as they are, and a guard lock that has been taken must still last until the process ends.

Three functions here open a descriptor with `::open` and then follow nearly the same path: `OpenRegularFile`, `FileOpensForReading` and `LockGuardFile`. Each tests for a negative descriptor, declares a zeroed `struct stat`, calls `::fstat`, checks `S_ISREG` and calls `::close` by hand where the descriptor is not kept. Together they contain five `::close` calls. `ReadIniEntry` adds a fourth variation: a local `Closer` struct whose only job is to call `std::fclose` on the stream it has been given.

None of these paths leaks today as far as I can read them, so this is a matter of simplification and not a bug fix. The weakness is that correctness depends on every exit remembering its own cleanup. `LockGuardFile` shows this best. It has to save `errno == EWOULDBLOCK` in `held` before it calls `::close`, because `::close` may change `errno`, and only then can it choose its result. Anyone who adds another condition there has to repeat both the close and that ordering.

The cause is that a bare `int` carries no ownership, so I want a small type that does. `OwnedFd` holds a descriptor, closes it in its destructor when it is not negative, and cannot be copied, so two objects can never close the same number. Its `explicit operator bool` replaces the `fd < 0` tests, `Get` hands the number to system calls, and `Release` gives up ownership without closing.

For the stream I do not need a class of my own. `std::unique_ptr` with a deleter that calls `std::fclose` does what `Closer` does, and it can also be the return type of `OpenRegularFile`. The caller then receives a stream that already closes itself, and does not have to wrap a raw pointer after the fact. I use a small `FileCloser` struct as the deleter, not the address of `std::fclose`, because the function pointer would have to be passed at each construction and some compilers warn about attributes ignored in the template argument. The file should include `<memory>` itself for this.

I considered a single helper that opens a path and returns a descriptor only when it names a regular file. It does not fit well, because the three callers need different things from a failed open. `FileOpensForReading` must look at `errno` and raise `rt::kTooManyFiles` for `EMFILE` or `ENFILE`, while the other two simply give up. The flags differ as well: the guard passes a creation mode and may pass `O_CREAT`, and `FileOpensForReading` does not pass `O_NOCTTY`. I therefore leave each `::open` where it is and share only the check that follows it.

That check becomes `IsRegularFile`, which takes the owned descriptor and does the `::fstat` and `S_ISREG` test. `LockGuardFile` also compares the file's user with `::geteuid()` when `create` is true, so the helper has an optional `owner` pointer that receives `st_uid`. This keeps the guard at one `::fstat` call, and the two other callers leave the argument out instead of declaring a `struct stat` that they never read.

Two places must not close the descriptor, and they need the most care. In `OpenRegularFile`, a successful `::fdopen` makes the stream responsible for the descriptor, so I call `Release` only when the stream exists. If `::fdopen` fails, the `OwnedFd` still owns the number and closes it, as the explicit `::close` does now. Releasing before the call would leak on failure, and not releasing at all would close the descriptor under a live stream.

The other place is the success path of `LockGuardFile`. The lock lives as long as its open descriptor, so `kTaken` must leave that descriptor open on purpose. Today this shows only as a missing `::close`, explained by a comment on the return. With `fd.Release()` just before the return, the intention becomes a statement, and the comment moves to it. Forgetting this call would be the worst mistake available here: the function would report `kTaken` and drop the lock at the same moment.

The handling of `errno` holds up under the new scheme. In `LockGuardFile` the return expression is evaluated before the local `OwnedFd` is destroyed, so comparing `errno` with `EWOULDBLOCK` directly in the return is safe and `held` is no longer needed. In `FileOpensForReading`, constructing an `OwnedFd` makes no system call, so `errno` from a failed `::open` reaches the test as it does now, and the destructor does nothing for a negative number.

Take a FIFO passed to `LockGuardFile` with `create` true. At present `::open` gives a descriptor, say 5, `::fstat` succeeds, `S_ISREG` is false, 5 is closed and the result is `kUnusable`. With the new code `IsRegularFile` returns false, the function returns `kUnusable` and the destructor closes 5. Now take a regular lock file of the same user that another process has locked: `::flock` fails with `EWOULDBLOCK`, and the result is `kHeldElsewhere` both before and after, with the descriptor closed in each case.

On the settings side, a missing file makes `OpenRegularFile` return an empty pointer, and `ReadIniEntry` returns the empty text as before. When the file opens, the loop passes `in.get()` to `ReadLine` with the same limit and budget, and the stream closes on whichever return is reached, or if an exception leaves the function. The signatures declared in the header do not change, so callers need no adjustment.

The existing expectations already cover most of this: `LockGuardFile` gives `kTaken` for a fresh lock and `kUnusable` for a link or a FIFO. The behaviour most worth pinning down is that a second `LockGuardFile` on the same path, after a first one returned `kTaken`, gives `kHeldElsewhere`. `flock` treats separately opened descriptors as rivals even within one process, so that check would fail at once if `Release` were missing. A useful companion is to call `FileOpensForReading` on a folder many times and confirm that it keeps returning false and never raises `kTooManyFiles`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string_view>
 
 #include "base/error.h"
@@ -54,6 +55,38 @@
   char out[17];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
   return out;
+}
+
+// An open file descriptor (negative: none), closed at the end of its scope unless released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Leaves the descriptor open; closing it is no longer this object's task.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when the descriptor is open on a regular file; `owner`, when given, is then its user.
+bool IsRegularFile(const OwnedFd& fd, uid_t* owner = nullptr) {
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (owner) *owner = st.st_uid;
+  return true;
 }
 
 // Blanks, and a carriage return wherever it stands at either end (a CR LF line end, or a stray
@@ -119,16 +152,11 @@
 
 // A file opened for reading only when it is a regular file: a FIFO, a device or a folder in its
 // place counts as absent. The open itself never waits (a FIFO without a writer would block it).
-std::FILE* OpenRegularFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return nullptr;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) ::close(fd);
+OwnedFile OpenRegularFile(const std::string& path) {
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd || !IsRegularFile(fd)) return nullptr;
+  OwnedFile f(::fdopen(fd.Get(), "rb"));
+  if (f) fd.Release();  // the stream closes the descriptor from here on
   return f;
 }
 
@@ -155,15 +183,12 @@
 
   bool FileOpensForReading(const std::string& path) override {
     if (path.empty()) return false;
-    const int fd = ::open(MapWindowsPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const OwnedFd fd(::open(MapWindowsPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) {
       if (errno == EMFILE || errno == ENFILE) rt::Raise(rt::kTooManyFiles);
       return false;
     }
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return regular;
+    return IsRegularFile(fd);
   }
 
   void DeleteFile(const std::string& path) override {
@@ -233,17 +258,14 @@
   // or extend it.
   // Lines: "[section]", "name=value" (blanks around both trimmed), ";" or "#" comments;
   // anything else is passed over. The first matching entry counts.
-  std::FILE* in = OpenRegularFile(file);
+  const OwnedFile in = OpenRegularFile(file);
   if (!in) return {};
-  struct Closer {
-    std::FILE* f;
-    ~Closer() { std::fclose(f); }
-  } closer{in};
   std::string current;
   std::string line;
   bool first = true;
   size_t budget = kSettingsFileLimit;
-  for (LineRead r; (r = ReadLine(in, line, kSettingsLineLimit, &budget)) != LineRead::kEnd;) {
+  for (LineRead r;
+       (r = ReadLine(in.get(), line, kSettingsLineLimit, &budget)) != LineRead::kEnd;) {
     if (r == LineRead::kTooLong) {  // no folder: passed over as junk
       first = false;
       continue;
@@ -280,19 +302,14 @@
   // followed, and a file that is not our own regular file is no guard of ours, so neither can
   // make the program create a file elsewhere or keep it from running.
   const int flags = create ? O_RDWR | O_CREAT | O_NOFOLLOW : O_RDONLY;
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-  if (fd < 0) return GuardLock::kUnusable;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (create && st.st_uid != ::geteuid())) {
-    ::close(fd);
+  OwnedFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+  uid_t owner = 0;
+  if (!fd || !IsRegularFile(fd, &owner) || (create && owner != ::geteuid()))
     return GuardLock::kUnusable;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return held ? GuardLock::kHeldElsewhere : GuardLock::kUnusable;
-  }
-  return GuardLock::kTaken;  // the descriptor stays open: the kernel drops the lock at the end
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? GuardLock::kHeldElsewhere : GuardLock::kUnusable;
+  fd.Release();  // the descriptor stays open: the kernel drops the lock at the end
+  return GuardLock::kTaken;
 }
 
 bool AnotherInstanceHoldsTheGuard(const std::string& exePath) {
